The scripted request-order cases can ask for a photo only on a screen that has pixels. They should also cover a photo chosen while the screen has none, before an earlier buffer arrives, because a late delivery must not put the wrong wallpaper on screen.

The scripts can ask for a photo, choose none, close, and deliver with or without a buffer. Between requests and deliveries, the steps that hand out no request are "none" and "close", and NoneBeforeReady pins down the first of these. There is a third way to get no request: WallpaperPicture::show() is documented to ask for nothing when the size is empty, and also to make every earlier request stale. The script vocabulary has no step for that, so the ordering it creates cannot be written as a case.

I want a step "unsized x" that calls show() with the photo and a default QSize, and expects no request back. It leaves pending alone, so a later "ready a" still delivers the request from before the size vanished, which is exactly the stale delivery to test. A separate test would repeat what the script loop already does, whereas a verb lets the step combine with the others. It needs its own branch, because the final else treats whatever reaches it as a delivery. The comment that lists the steps has to name it too.

Take "show a", "unsized b", "ready a". Today the second step falls into the final else, which stops the script because b was never shown. With the new branch, b is chosen without a request, the token held for a is stale, and the case expects an empty shown list and no contents. With "unsized a" in the middle, the present code would treat the step as a delivery for a; the new branch makes it a fresh choice of the same photo, so the old request must still be refused.

The recovery is worth pinning down as well: after "unsized b", a normal "show b" must work, with the late a refused and b shown. I leave out what happens to a picture already on screen when the size becomes empty, since the header comment does not settle that clearly.

@@ -60,8 +60,9 @@
 const std::map<std::string, QRgb> colourOf = {
     {"a", 0xFFD02020}, {"b", 0xFF2040D0}, {"c", 0xFF20C040}};
 
-// One step of a script: "show x", "none", "close", "ready x" (the latest request for x
-// delivers its buffer) or "fail x" (it delivers none).
+// One step of a script: "show x", "unsized x" (x is chosen for a screen without pixels),
+// "none", "close", "ready x" (the latest request for x delivers its buffer) or "fail x"
+// (it delivers none).
 struct TokenCase {
     const char* name;
     std::vector<std::string> steps;
@@ -101,6 +102,9 @@
             EXPECT_FALSE(pic.show(std::nullopt, screenPx));
         } else if (verb == "close") {
             pic.close();
+        } else if (verb == "unsized") {
+            // Hands out no request, so pending keeps the earlier ones for a late delivery.
+            EXPECT_FALSE(pic.show(photo(arg.c_str()), QSize())) << step;
         } else {
             // Stops a script that names a photo never shown; pending[arg] would otherwise insert a
             // default request and deliver that.
@@ -133,6 +137,12 @@
                   {"a"},
                   "a"},
         TokenCase{"NoneBeforeReady", {"show a", "none", "ready a"}, {}, ""},
+        TokenCase{"UnsizedScreenBeforeReady", {"show a", "unsized b", "ready a"}, {}, ""},
+        TokenCase{"UnsizedScreenForTheSamePhoto", {"show a", "unsized a", "ready a"}, {}, ""},
+        TokenCase{"SizedAgainAfterUnsized",
+                  {"show a", "unsized b", "show b", "ready a", "ready b"},
+                  {"b"},
+                  "b"},
         TokenCase{"NoneDropsWhatWasShown", {"show a", "ready a", "none"}, {"a"}, ""},
         TokenCase{"FailureOnAnEmptyWindowShowsNothing", {"show a", "fail a"}, {}, ""},
         TokenCase{
